The match scene tests look at the end of a shot unevenly. Only the single eight-ball break checks that every ball is asleep when the shot ends. The 300-shot soak merely counts the ends, and the rack-break and touching-ball tests note just the first ball hit. The offline pause test follows a resumed shot for one frame and never sees it finish. Each of these shots should be held to the same standard: it ends exactly once, with no ball awake. The breaks, the soak and the resumed shot should also leave the balls on the table, and failures should name the balls at fault.

Four of these tests install their own shot end observer, and the observers do not all note the same thing. The test that follows one break frame by frame counts stops and ORs together whether any body is awake. The rack-break test and the touching-ball test carry the same lambda, which stores the number of `firstHit` or -1. The soak's observer does nothing but `++stops`. The strength of the check therefore depends on which lambda a test happens to contain.

The consequence is clearest in the soak. It plays 300 random shots, the widest range of shots here, yet it says nothing about whether the balls are asleep when a shot ends. If `ballStop` fired while ball 4 was still creeping along the bed, `stops` would still go from `before` to `before + 1`. Ball 4 would have a finite position inside the outline and a finite velocity, so every assertion would pass. The only test that would object plays one break with the default rule and seed.

The rack-break test has a similar blind spot. It covers both rules and three seeds, but its observer only overwrites `first`. A second, spurious stop within the same frame would replace the value without a trace, and an awake ball at the stop would go unnoticed. The touching-ball test shares that lambda and therefore shares the weakness.

I want one observer that records everything these tests care about, installed by a single call on the fixture. It counts the ends, keeps the first ball hit by the latest shot, and collects the numbers of balls whose body is awake. The scene documents that the observer runs once every ball rests and before the manager judges the shot. That is the right moment to read both the shot record and the sleep state, because judging may move the cue ball or clear the record.

The sleep state has to be sampled inside the observer, not after `runShot` returns. By then the manager has judged the shot and has probably put a potted cue ball back, and I do not want to assume what that does to the body's awake flag. The position check is the opposite case. Both the rack-break test and the soak already read positions after the shot has been judged, so I keep it there and do not move it to an earlier moment that nobody has tested.

The record lives in the fixture, not in a local variable captured by reference. The observer is stored in the scene by value and stays there until the scene goes, which happens in `TearDown`, after the test body has returned. A fixture member is still alive at that point, so the lambda never holds a reference to something that is gone. Each call to `watchShotEnds` starts from a fresh record, which matters in the tests that loop over cases and restart the match between them.

For the checks I prefer functions that return `testing::AssertionResult` over helpers containing `EXPECT` macros. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The soak needs the latter, because going on after a broken shot would only produce noise, and the failure is reported at the line in the test that asked. The message can also name the balls. With ball 4 awake at the end of a soak shot, the present code is silent, while the new check fails with "awake at the end of a shot: balls 4".

The table check combines what is now written twice in different strengths. The soak demands a finite position and a finite velocity from every ball, and a place inside the outline from the balls in the table. The rack-break test asks only for the last of these. Suppose a potted ball ended a break with a NaN position. `isInTable()` would be false, so the present break test would skip it. With the shared check the position fails `std::isfinite`, and the ball is reported with its number, position and velocity.

Nothing may be loosened by this. The shared check keeps all three of the soak's conditions for the same balls, and the soak still stops at the first bad shot. It also gathers every offending ball before returning, because the present break test uses `EXPECT_TRUE` per ball and so reports all of them. Returning at the first bad ball would have lost that detail when a whole rack escapes.

In the soak, `before` becomes unnecessary. The watch starts before the first shot and the loop asserts after each one, so after the shot with index `shot` the count must be `shot + 1`. For index 0 that is 1, for index 299 it is 300. This is the same requirement as the present `before + 1`, expressed against the loop counter, and an extra end between two shots now fails too because the total would run ahead.

The touching-ball test gets the rest check but not the table check. Most of its balls have been hidden beforehand, and a hidden ball is parked at (-100, -100), well off the bed. Whether `hide` also clears the flag behind `isInTable` would still have to be checked, and that test is about contact order anyway. Its expectation on the first hit stays as it is: 3 when shooting at the touching ball and -1 when shooting away from it.

The offline half of the pause test is where coverage really grows. After `resumeGame` it plays a single frame, sees that the cue ball has moved, and restarts. A resume that moved the ball once and then left the shot hanging would pass. I let the shot run on, require that it ends within the limit of `runShot`, and apply both shared checks. The watch is installed just before the resume, which is early enough because the scene is asserted to be running at that point, so the shot cannot have ended yet.

I leave the online half alone. It switches `Config::bOnlineMode` after the match has been created, which is enough to show that pausing does nothing. Playing that shot to its end would bring in the judging of a match whose manager was probably made for offline play. That belongs in a test that sets up an online match properly.

The single-break test keeps its frame arithmetic, since the claim that the stop comes exactly two frames after the last awake one is its own subject. It only swaps its private counters for the shared record and gains the table check. After 120 idle frames it still expects the count to be 1. The new expectations rest on behaviour the scene already promises, namely that a shot ends at the first frame in which no ball body is awake, so I expect them to hold without any change to the game.

@@ -22,6 +22,57 @@
 class GameTest : public GameFixture {
 protected:
     engine::Node* child(const char* name) { return game->getRoot()->getChildByName(name); }
+
+    // What was noted of the shots that ended since watchShotEnds().
+    struct ShotEnds {
+        int count = 0;
+        int firstHit = -1;    // the ball the latest shot hit first, -1 when it hit none
+        std::set<int> awake;  // balls still awake when a shot ended
+    };
+
+    // Notes every shot end of the current match from now on, before the manager judges the shot.
+    void watchShotEnds() {
+        ends = ShotEnds();
+        game->setShotEndObserver([this](const Game& g) {
+            ++ends.count;
+            const ShotState* s = g.getGameManager()->getShotState();
+            ends.firstHit = s->firstHit ? s->firstHit->getBallNum() : -1;
+            for (BallSprite2D* ball : g.getBalls())
+                if (ball->getBody() && ball->getBody()->IsAwake()) ends.awake.insert(ball->getBallNum());
+        });
+    }
+
+    // Whether exactly `shots` shots ended since watchShotEnds(), each with every ball asleep.
+    testing::AssertionResult shotsEndedAtRest(int shots) const {
+        if (ends.count != shots)
+            return testing::AssertionFailure() << ends.count << " shot ends seen, expected " << shots;
+        if (ends.awake.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "awake at the end of a shot: balls";
+        for (int number : ends.awake) failure << " " << number;
+        return failure;
+    }
+
+    // Whether every ball has a finite position and speed and those in the table lie inside the
+    // cushions; names all the balls that do not.
+    testing::AssertionResult ballsStayedOnTable() const {
+        const auto& outline = game->getTableWorld()->getOutline();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool lost = false;
+        for (BallSprite2D* ball : game->getBalls()) {
+            const Vec2 pos = ball->getPosition();
+            const b2Vec2 v = ball->getBody()->GetLinearVelocity();
+            const bool finite = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(v.x) &&
+                                std::isfinite(v.y);
+            if (finite && (!ball->isInTable() || Calc::isInsideOutline(pos, outline))) continue;
+            lost = true;
+            failure << "ball " << ball->getBallNum() << " at " << pos.x << ", " << pos.y << " with velocity "
+                    << v.x << ", " << v.y << "\n";
+        }
+        return lost ? failure : testing::AssertionSuccess();
+    }
+
+    ShotEnds ends;
 };
 
 TEST_F(GameTest, LayoutFollowsTheVisibleHeight) {
@@ -86,13 +137,7 @@
 
 TEST_F(GameTest, BallStopIsCalledOnceAtTheFirstFrameWithEveryBallAsleep) {
     ASSERT_NE(start(), nullptr);
-    int stops = 0;
-    bool awakeAtStop = false;
-    game->setShotEndObserver([&](const Game& g) {
-        ++stops;
-        for (BallSprite2D* ball : g.getBalls())
-            awakeAtStop = awakeAtStop || (ball->getBody() && ball->getBody()->IsAwake());
-    });
+    watchShotEnds();
     int lastFrameWithAwakeBall = 0;
     int frames = 0;
     game->shootBall(100.0f, 0.0f, Vec2());
@@ -103,14 +148,14 @@
             if (ball->getBody() && ball->getBody()->IsAwake()) lastFrameWithAwakeBall = frames;
     }
     ASSERT_FALSE(game->isRunning()) << "the break never ended";
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(awakeAtStop);
+    EXPECT_TRUE(shotsEndedAtRest(1));
+    EXPECT_TRUE(ballsStayedOnTable());
     // The rest rule puts the last ball to sleep inside a frame's ball updates; the next frame's
     // check finds every body asleep and stops: exactly two frames after the last one that ended
     // with an awake ball.
     EXPECT_EQ(lastFrameWithAwakeBall, frames - 2) << "the stop came late or early";
     for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(stops, 1) << "a resting table ends no further shot";
+    EXPECT_EQ(ends.count, 1) << "a resting table ends no further shot";
 }
 
 // Forwards to the scene's listener and notes which balls met the cushion chain.
@@ -148,22 +193,13 @@
             EXPECT_EQ(game->getMainBall()->getPosition(), Vec2(1068 * 0.25f, 528 * 0.5f));
             CushionRecorder recorder(game->getCollisionListener(), game->getTableWorld()->getTableBody());
             game->getTableWorld()->getWorld()->SetContactListener(&recorder);
-            int first = -1;
-            game->setShotEndObserver([&](const Game& g) {
-                const ShotState* s = g.getGameManager()->getShotState();
-                first = s->firstHit ? s->firstHit->getBallNum() : -1;
-            });
+            watchShotEnds();
             game->shootBall(100.0f, 0.0f, Vec2());
             ASSERT_GT(runShot(), 0);
-            EXPECT_EQ(first, c.apex);
+            EXPECT_TRUE(shotsEndedAtRest(1));
+            EXPECT_EQ(ends.firstHit, c.apex);
             EXPECT_GE(recorder.balls.size(), 4u);
-            const auto& outline = game->getTableWorld()->getOutline();
-            for (BallSprite2D* ball : game->getBalls()) {
-                if (ball->isInTable()) {
-                    EXPECT_TRUE(Calc::isInsideOutline(ball->getPosition(), outline))
-                        << "ball " << ball->getBallNum();
-                }
-            }
+            EXPECT_TRUE(ballsStayedOnTable());
             game->getTableWorld()->getWorld()->SetContactListener(game->getCollisionListener());
             restart();
         }
@@ -187,14 +223,11 @@
         game->getTableWorld()->getWorld()->Step(1.0f / 120.0f, 10, 10);
         game->getGameManager()->initGameState(false);  // the step itself saw the contact begin
         game->setSightAngle(angle);
-        int first = -1;
-        game->setShotEndObserver([&](const Game& g) {
-            const ShotState* s = g.getGameManager()->getShotState();
-            first = s->firstHit ? s->firstHit->getBallNum() : -1;
-        });
+        watchShotEnds();
         game->shootBall(5.0f, angle, Vec2());
         ASSERT_GT(runShot(), 0);
-        EXPECT_EQ(first, angle == 0.0f ? 3 : -1);
+        EXPECT_TRUE(shotsEndedAtRest(1));
+        EXPECT_EQ(ends.firstHit, angle == 0.0f ? 3 : -1);
         restart();
     }
 }
@@ -202,9 +235,7 @@
 TEST_F(GameTest, SoakOfRandomShotsKeepsEveryBallOnTheTable) {
     ASSERT_NE(start(1, 2024), nullptr);
     engine::Random draws(99);
-    int stops = 0;
-    game->setShotEndObserver([&](const Game&) { ++stops; });
-    const auto& outline = game->getTableWorld()->getOutline();
+    watchShotEnds();
     for (int shot = 0; shot < 300; ++shot) {
         SCOPED_TRACE(shot);
         int onTable = 0;
@@ -216,22 +247,12 @@
         Vec2 p;
         do p = Vec2(static_cast<float>(draws.randMinus1To1()), static_cast<float>(draws.randMinus1To1()));
         while (p.lengthSquared() > 1.0f);
-        const int before = stops;
         game->setSightAngle(angle);
         game->shootBall(force, angle, p * (BALL_RADIUS / PHYSICS_SCALE));
         const int frames = runShot();
         ASSERT_GT(frames, 0) << "no rest within 60 s: angle " << angle << " force " << force;
-        ASSERT_EQ(stops, before + 1);
-        for (BallSprite2D* ball : game->getBalls()) {
-            const Vec2 pos = ball->getPosition();
-            ASSERT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y)) << "ball " << ball->getBallNum();
-            const b2Vec2 v = ball->getBody()->GetLinearVelocity();
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "ball " << ball->getBallNum();
-            if (ball->isInTable()) {
-                ASSERT_TRUE(Calc::isInsideOutline(pos, outline))
-                    << "ball " << ball->getBallNum() << " at " << pos.x << ", " << pos.y;
-            }
-        }
+        ASSERT_TRUE(shotsEndedAtRest(shot + 1)) << "angle " << angle << " force " << force;
+        ASSERT_TRUE(ballsStayedOnTable()) << "angle " << angle << " force " << force;
     }
 }
 
@@ -266,9 +287,14 @@
             EXPECT_TRUE(game->isPaused());
             EXPECT_EQ(game->getMainBall()->getPosition(), before) << "the world moved while paused";
             EXPECT_TRUE(game->isRunning());
+            watchShotEnds();
             game->resumeGame();
             frame();
             EXPECT_NE(game->getMainBall()->getPosition(), before);
+            // The interrupted shot goes on to an ordinary end.
+            ASSERT_GT(runShot(), 0) << "the resumed shot never ended";
+            EXPECT_TRUE(shotsEndedAtRest(1));
+            EXPECT_TRUE(ballsStayedOnTable());
         }
         restart();
     }
